A window can ask WSAAsyncSelect for eventOob along with the other events, and the registration succeeds, but no out-of-band notification is ever posted. A program that relies on urgent data from its peer waits for it without any hint that the event is not supported. Please make the watcher post eventOob to windows that asked for it when urgent data arrives on a connected socket. It should follow the same rule as the read event: once posted, it is not repeated until recv is called. A connection that has hung up must not keep the watcher thread busy.

The Event enum in the socket API defines eventOob as 4, next to eventRead and eventClose, and select stores whatever event bits it is given. Nothing acts on that bit afterwards. The file's inputEvents mask is only eventRead | eventClose, and run builds a poll interest from POLLIN and POLLOUT alone. Urgent data shows up in poll as POLLPRI, so the watcher never asks for the one condition that would tell it.

A registration for eventRead | eventOob, which is 5, shows the gap. Once the socket is connected, markConnected sets inputArmed and the interest is POLLIN. If the peer sends a single urgent byte, Linux raises POLLPRI for it, and it does not count as ordinary input unless it is delivered inline. The window therefore hears nothing. With POLLPRI in the interest, the same byte should produce one message whose lparam is selectParam(eventOob, 0), that is 4.

The notification needs its own armed state, just as reading has inputArmed. Sharing inputArmed would be simpler, but it goes false as soon as a read event has been posted. Urgent data arriving between that read event and the next recv would then go unreported until the recv, and an ordinary recv can run past the urgent mark and lose the byte. A separate state lets the out-of-band event arrive while a read event is still unanswered, which is when it is most useful.

Registration is declared in the header with no spare flag, and I want to keep this change within the source file. The events field is an int32_t whose documented bits end at 32, so I can keep the armed state in a high bit of it, 1 << 30, under a name and a comment that say so. select has to mask that bit out of the caller's value, so that a stray bit cannot arm anything. The existing tests of events against eventRead, eventClose and the others are unaffected by an extra high bit.

Arming belongs in markConnected, beside inputArmed and under the same !inputEnded condition, because urgent data only makes sense on a connected socket. Re-arming belongs in noteReceive. Its present guard returns early when inputArmed is already true or when neither read nor close was requested, and either case would leave the out-of-band event disarmed after that recv. I split the guard: inputEnded and connecting still stop everything, then the input and the out-of-band event are each armed if they are wanted and not armed yet. The watcher is woken only if one of them changed, so for a registration without eventOob the result is the same as today.

The main hazard is spinning. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so a socket kept in the set only for POLLPRI would return at once, again and again, after a hang-up. For that reason handle disarms the out-of-band event on any of those conditions as well as on POLLPRI, and posts only when POLLPRI itself is set. A later recv on a hung-up socket may arm it once more, but that costs a single extra pass.

In handle the out-of-band event goes before readInput. If urgent data and the end of the stream are seen in the same pass, the window gets event 4 before eventClose, so the close event stays the last word. One small race remains: if the program reads the urgent byte between the return of poll and the watcher taking the lock, the event is posted for a byte that is already gone. The program's recv then simply fails, and I accept that.

A test should register 5 on a connected pair, send one urgent byte and expect exactly one message with lparam 4. It should then send a second urgent byte and expect silence until recv is called. A registration for eventRead alone should see no eventOob. It still has to be checked that the built-in recv passes an out-of-band flag through to the system; the notification itself does not depend on that.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int32_t inputEvents = eventRead | eventClose;
+
+// Kept in a registration's events beside the requested ones, far above the bits a caller uses:
+// post the out-of-band event when urgent data arrives. Cleared once it is posted, or when the
+// connection has hung up; recv sets it again.
+constexpr int32_t oobArmed = 1 << 30;
 
 enum class Phase { Listening, Connecting, Connected, Unconnected };
 
@@ -99,7 +104,7 @@
     registration.id = nextId_++;
     registration.window = window;
     registration.message = message;
-    registration.events = events;
+    registration.events = events & ~oobArmed;
     arm(registration);
     registrations_.push_back(registration);
     registeredCount_.store(static_cast<int>(registrations_.size()), std::memory_order_relaxed);
@@ -135,6 +140,9 @@
     registration.connectDue = (registration.events & eventConnect) != 0;
     registration.writeWanted = (registration.events & eventWrite) != 0;
     registration.inputArmed = (registration.events & inputEvents) != 0 && !registration.inputEnded;
+    if ((registration.events & eventOob) != 0 && !registration.inputEnded) {
+        registration.events |= oobArmed;
+    }
 }
 
 int SocketWatcher::closeSocket(int fd) {
@@ -175,11 +183,19 @@
 
 void SocketWatcher::noteReceive(int fd) {
     update(fd, [](Registration& r) {
-        if (r.inputArmed || r.inputEnded || r.connecting || (r.events & inputEvents) == 0) {
+        if (r.inputEnded || r.connecting) {
             return false;
         }
-        r.inputArmed = true;
-        return true;
+        bool changed = false;
+        if (!r.inputArmed && (r.events & inputEvents) != 0) {
+            r.inputArmed = true;
+            changed = true;
+        }
+        if ((r.events & eventOob) != 0 && (r.events & oobArmed) == 0) {
+            r.events |= oobArmed;
+            changed = true;
+        }
+        return changed;
     });
 }
 
@@ -320,6 +336,9 @@
             if (registration.acceptArmed || (registration.inputArmed && !registration.inputEnded)) {
                 interest |= POLLIN;
             }
+            if ((registration.events & oobArmed) != 0) {
+                interest |= POLLPRI;
+            }
             if (registration.connecting || registration.writeWanted) {
                 interest |= POLLOUT;
             }
@@ -363,6 +382,15 @@
     if (registration.acceptArmed) {
         registration.acceptArmed = false;
         post(registration, eventAccept, 0);
+    }
+    // Poll reports a hang-up or an error unasked, so these disarm the event too: otherwise the
+    // thread would spin on a dead connection. Posted before the input, so close comes last.
+    constexpr short oobSettled = POLLPRI | POLLERR | POLLHUP | POLLNVAL;
+    if ((registration.events & oobArmed) != 0 && (revents & oobSettled) != 0) {
+        registration.events &= ~oobArmed;
+        if ((revents & POLLPRI) != 0) {
+            post(registration, eventOob, 0);
+        }
     }
     if (registration.inputArmed && !registration.inputEnded &&
         (revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
